When the stroking tutorial test goes wrong, its failures often hide the cause. A script or dump that cannot be opened reads as empty text, a script without the folder placeholders goes unnoticed, and a failed text lookup passes for English text. Several checks also do not say what they looked for, and an unreadable save shows up only as wrong values. Make these failures name the file, placeholder, identifier, text or reward concerned, and do not start the program on a script that could not be prepared. Existing checks must stay, and the naming of missing files and placeholders needs its own test.

The main test reads several files through Slurp, and Slurp never looks at the state of its stream. If the file cannot be opened, the iterator pair yields nothing and the caller gets an empty string, exactly as it would for an empty file. That affects the packaged script, the dump of each page and the dump of the second scene. The fault therefore surfaces somewhere later, as a symptom.

Take a run that exits with 0 but leaves no call.txt. Under the present lines text is "", the search for the ftuto_touch text returns npos, and the failure message is "call:" followed by a line break and nothing else. A reader cannot tell whether the dump was blank or the file was never written. With the stream checked in Slurp, the first failure reads "cannot open" followed by the full path of call.txt. The text check still fails after it, now quoting the text it wanted.

Replace has the same weakness on the way in. Its loop simply does not run when the placeholder is absent. If the script lost DUMPDIR, the program would start with whatever stands there instead, and the test would blame missing dumps afterwards. I want Replace to record a failure when its first search finds nothing, while a text that does hold the placeholder is still filled in at each occurrence, as now.

Slurp returns an ordinary value, so I use ADD_FAILURE in it and not a fatal assertion, which needs a function returning void, and I use the same in Replace. Turning Slurp into a function with an output parameter would permit ASSERT, but it would make each caller clumsier, and a fatal failure in a helper does not stop the test body by itself anyway. The body instead prepares the script first and asserts that HasFailure is false before RunScript. A missing script then ends the test at once, with no program started on an empty file. Any failure recorded earlier in the same test also stops it there, which is right, because a run on a doubtful setup proves nothing.

English has a subtler problem. TP::Get does not throw for a failed lookup; it yields the identifier's name. The helper passes that name on as though it were the English text. If only the test's lookup fails, the page check reports a dump that lacks some text, without saying that the lookup is at fault. If the program's lookup fails too, which is likely because it probably reads the same message lists, the dump shows "ftuto_touch", the test searches for "ftuto_touch", and the page check passes although no English text was shown.

To detect this I need the identifier's name, and TP already offers it: under Lang::NONE every lookup yields the name. So English fetches the text under Lang::ENG, fetches the name under Lang::NONE, and records a failure when the two are equal or the text is empty. The empty case matters because searching for "" returns position 0, so a page check would pass on any dump at all. Keeping a second table of names in the test would be an alternative, but it would have to be maintained alongside the identifiers.

The language has to be put back to ENG before English returns. TipsControl::Texts is called later in the body without choosing a language of its own, so it probably depends on the one that English leaves selected. I also look up the text before switching to NONE, so a list has already been selected when the name is fetched.

The remaining checks mostly need better messages. The guide texts that must be absent from the second scene currently print the whole dump but not which text was found, while the tip check prints the tip but not the dump. Each should quote the text and then show the dump. For the pictures, the full path is more useful than the bare name. A SCOPED_TRACE with r.output placed after the exit code assertion attaches the program's own output to each later failure in the body, so I do not have to repeat it in every message.

In the saved table part, PlayerPrefsUtil::Load leaves the table absent when neither stored copy is readable. The present lines then go on: GetInt returns its fallback, so the failure compares -2 with 1, and the reward count probably comes out wrong as well. That looks like two faults in the tutorial when it is one fault in the save. Asserting that table() holds a value straight after Load reports the real cause with the data folder. It cannot fail where the test passes today, because reading 1 with a fallback of -2 requires a table that holds the key.

When the table does exist but lacks the tutorial's key, -2 still appears, so the check should explain what that number means. The loop over the missions handles two matching items with identical checks, and a failure does not say which of them is wrong. A trace with the running count gives "reward 1" or "reward 2", and the check on received says that the reward was already claimed.

The new helper behaviour deserves a test of its own, since it acts only when something is broken and the normal run never exercises it. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which passes only when exactly one non-fatal failure containing the given text occurs, and keeps that failure out of the surrounding test's result. With it I can pin down that a missing file is named by its path and still reads as "", and that "quit" without DUMPDIR is reported and left unchanged. A text with DUMPDIR twice should have both occurrences filled without any failure.

I leave the lookup failure in English without a dedicated test. Provoking it would need an identifier that has no English text, and I know of none that I could rely on. No existing comparison is loosened: the expected exit code, the texts, the value 1, the two rewards and their amounts stay as they are, and the added conditions hold whenever the script, the message lists and the save are in order.

@@ -3,6 +3,7 @@
 // call to double-tap the hamster, which the script does on its hips bone; the praise, the begin
 // pages, ten strokes, the reward notice, the end pages and No. A second double tap then strokes
 // without the guide, and the saved table holds the answer and both unclaimed rewards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,19 +41,30 @@
         Replace(text, "DUMPDIR", dumps);
         return Script(text);
     }
+    // Fills in a placeholder wherever it stands; a text without it is a failure that names it.
     static void Replace(std::string& text, const std::string& from, const std::string& to) {
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+        size_t at = text.find(from);
+        if (at == std::string::npos) ADD_FAILURE() << "no '" << from << "' to fill in";
+        for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
     }
+    // The whole file; one that cannot be opened is a failure that names it, and reads empty.
     static std::string Slurp(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << file;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The English text of an identifier as the dump shows it; the run is set to English.
+    // The English text of an identifier as the dump shows it; the run is set to English. A lookup
+    // that fails yields the identifier's name, as every lookup under NONE does: that is a failure.
     static std::string English(TID id) {
         TP::CreateList();
         TP::Lang(Lang::ENG);
+        const std::string text = TP::Get(id);
+        TP::Lang(Lang::NONE);
+        const std::string name = TP::Get(id);
+        TP::Lang(Lang::ENG);
+        if (text.empty() || text == name) ADD_FAILURE() << "no English text for " << name;
         // The dump writes line breaks as "\n".
-        return AsDumped(TP::Get(id));
+        return AsDumped(text);
     }
     static std::string AsDumped(std::string text) {
         for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.replace(at, 1, "\\n");
@@ -75,10 +87,15 @@
                                                "ask",         "second_scene"};
     for (const auto& name : pictures) std::filesystem::remove(shots + "/" + name + ".png");
     const std::string dumps = TempDir("dump");
-    const ProgramResult r =
-        RunScript(Script(shots, dumps));
+    const std::string script = Script(shots, dumps);
+    ASSERT_FALSE(HasFailure()) << "the preparation failed, so the program was not run";
+    const ProgramResult r = RunScript(script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const auto& name : pictures) EXPECT_TRUE(std::filesystem::exists(shots + "/" + name + ".png")) << name;
+    SCOPED_TRACE("output of the run:\n" + r.output);
+    for (const auto& name : pictures) {
+        const std::string picture = shots + "/" + name + ".png";
+        EXPECT_TRUE(std::filesystem::exists(picture)) << "the run saved no " << picture;
+    }
 
     // Each stop of the guide shows its own text, in order.
     const std::pair<const char*, TID> pages[] = {
@@ -87,32 +104,54 @@
         {"ask", TID::ftuto_ask},        {"second_notice", TID::reward_touch_notice}};
     for (const auto& [dump, id] : pages) {
         const std::string text = Slurp(dumps + "/" + dump + ".txt");
-        EXPECT_NE(text.find(English(id)), std::string::npos) << dump << ":\n" << text;
+        const std::string wanted = English(id);
+        EXPECT_NE(text.find(wanted), std::string::npos) << dump << " lacks \"" << wanted << "\":\n" << text;
     }
     // The scene after the tutorial: no guide, and with tips off no touch tip in its balloon.
     const std::string second = Slurp(dumps + "/second.txt");
-    ASSERT_FALSE(second.empty());
-    for (TID id : {TID::ftuto_intoro_1, TID::ftuto_touch, TID::ftuto_suc, TID::ftuto_begin_1})
-        EXPECT_EQ(second.find(English(id)), std::string::npos) << second;
+    ASSERT_FALSE(second.empty()) << "nothing was dumped of the second scene";
+    for (TID id : {TID::ftuto_intoro_1, TID::ftuto_touch, TID::ftuto_suc, TID::ftuto_begin_1}) {
+        const std::string guide = English(id);
+        EXPECT_EQ(second.find(guide), std::string::npos) << "second shows \"" << guide << "\":\n" << second;
+    }
     const std::vector<std::string> tips = TipsControl::Texts("tc_hint");
-    ASSERT_FALSE(tips.empty());
-    for (const std::string& tip : tips) EXPECT_EQ(second.find(AsDumped(tip)), std::string::npos) << tip;
+    ASSERT_FALSE(tips.empty()) << "the tip family tc_hint has no texts";
+    for (const std::string& tip : tips)
+        EXPECT_EQ(second.find(AsDumped(tip)), std::string::npos) << "second shows the tip \"" << tip << "\":\n" << second;
 
     // The saved table: the tutorial answered No, and both scenes left their reward unclaimed.
     PlayerPrefsUtil::ResetTable();
     G::ResetHub();
     PlayerPrefsUtil::Load();
-    EXPECT_EQ(PlayerPrefsUtil::GetInt(SettingsSaves::FUREAI_TUTO_DONE_KEY, -2), 1);
+    ASSERT_TRUE(PlayerPrefsUtil::table().has_value()) << "the run left no readable save in " << m_dataDir;
+    EXPECT_EQ(PlayerPrefsUtil::GetInt(SettingsSaves::FUREAI_TUTO_DONE_KEY, -2), 1)
+        << "-2 means that the save holds no answer to the tutorial";
     int rewards = 0;
     for (const Mission::Item& item : G::mission().m_itemlist) {
         if (item.mission_item != GAD::ITID::item_mission_fureai) continue;
         ++rewards;
-        EXPECT_EQ(item.received, DateTime::MinValue());
+        SCOPED_TRACE("reward " + std::to_string(rewards));
+        EXPECT_EQ(item.received, DateTime::MinValue()) << "already claimed";
         EXPECT_EQ(item.closeness, LogicUtil::GetFriendshipCloseness(GAD::RGroup::group_03));
         EXPECT_EQ(item.coin, LogicUtil::GetConisByAct(GAD::EAct::relation));
     }
     EXPECT_EQ(rewards, 2);
     EXPECT_EQ(G::pp()->closeness(), 0);  // nothing claimed yet
+}
+
+// The helpers name the file or the placeholder that is missing instead of going on in silence.
+TEST_F(TouchTutorialProgram, AMissingFileOrPlaceholderIsNamed) {
+    const std::string missing = TempDir("dump") + "/missing.txt";
+    std::string text = "before";
+    EXPECT_NONFATAL_FAILURE(text = Slurp(missing), "cannot open " + missing);
+    EXPECT_EQ(text, "");
+
+    std::string script = "quit\n";
+    EXPECT_NONFATAL_FAILURE(Replace(script, "DUMPDIR", "folder"), "no 'DUMPDIR' to fill in");
+    EXPECT_EQ(script, "quit\n");
+    script = "DUMPDIR/a DUMPDIR/b\n";
+    Replace(script, "DUMPDIR", "folder");
+    EXPECT_EQ(script, "folder/a folder/b\n");
 }
 
 // A 3D tap names what it cannot find, and stops the run as every step does.
